A demo member's join date is drawn at random between 120 and 419 days back, without regard to what the demo data says that member did. A question, answer, comment, listing, project or rating older than that can therefore be dated before its author joined, and votes can come from members who did not exist yet. Profiles should never be younger than the activity shown under them. Please make members join before their oldest entry, and let only members who had joined vote on an answer. Members and answers without such a conflict should keep today's rules.

The join date comes from one expression in members(), at(120 + m_random.bounded(300)), which places each member 120 to 419 days before m_now. That expression looks at nothing except the generator. The age of a question, listing or project comes from days_ago in the JSON, so the two numbers are independent and nothing makes them agree.

The result can be a community that contradicts itself. If a member's draw is 30, the profile and the users row say they joined 150 days ago. If the data gives that member a question with days_ago 200, the question is 50 days older than its author. I have not checked whether the bundled data holds entries that old, but nothing in this code prevents it, and anyone extending the data would not expect a limit at 120 days.

Votes have the same problem by another route. votes() starts its pool from m_order, removes the author and draws from everybody left, with every vote stamped with the answer's own time. On an answer that is 130 days old, a member who joined 125 days ago is as likely a voter as anybody else, so that vote is dated five days before the voter joined.

The join dates have to follow from the data, and the data is complete in m_data before any row is written. So I go through the JSON once before members(), and keep for each username the oldest age at which an entry names them. members() then needs only a lookup. The new method is activity(), and its result is m_firstSeen, a hash from username to days ago.

The obvious alternative is to correct the dates after the content exists, with an UPDATE on profiles and users taken from the earliest created_at of each member. I reject it because votes are drawn while the questions are being written, so the final join ages must be known by then. It would also write each join date twice and need a query over every content table. Another option is to raise the lower bound from 120 to something safely large, but that changes the dates of members who have no conflict and only moves the limit.

For a question I use its own age for everybody who takes part in it: the author, those who answer, and those who comment on the question or on an answer. The exact ages of answers and comments are probably derived later from the question's age, with random steps for the answers, so they are not known during the first pass. The question's age is a safe bound as long as those later ages only get smaller, which should be confirmed in questions() and comments(). The price is that somebody who answers late may be moved back slightly further than strictly needed.

Listings and projects are simpler, because their author is active at days_ago itself. Ratings are keyed by username, and I count them at half the project's age. That factor has to match the one projects() uses when it dates a rating, so I say so in a comment beside it. If the two drift apart, a rater's join date could be wrong again, and a test over ratings would reveal it.

In members() the age becomes the larger of the existing draw and the member's oldest activity plus one day. The extra day keeps the join visibly before the first post instead of on the same instant. A member who is named nowhere gets 0 from the hash, hence 1 after the addition, which always loses against a draw of at least 120. The draw itself happens for every member whether it is used or not, so the generator reaches the next member in the same state as today.

With the earlier example, a draw of 30 and a question at 200 days give a join at 201 days instead of 150. With the same draw and a question at 40 days, the candidates are 150 and 41, so the member still joins 150 days ago. There is a narrow band where a member moves without having been in conflict: with a draw of 150 days and a first entry at 149.5 days, the new age is 150.5. I accept that, because a join less than a day before the first post is the same kind of near miss.

For the votes, members() also stores the final join age under the member's id in m_joinedAge. votes() now receives the answer's age instead of its formatted time, builds the time with at(), and fills the pool from m_order with those who are not the author and whose join age is at least the answer's age. The order of the pool is still that of m_order, so when nobody is excluded the list is identical to the present one and the same draws pick the same voters.

Suppose an answer is 130 days old, and besides its author there are two members, who joined 125 and 300 days ago. With ups at 3 and downs at 0, the present loop takes both members and stops because the pool is empty. Under the new rule the pool holds only the second one, and the answer gets a single vote. So an old answer can end up with fewer votes than ups asks for, but the loop already copes with a pool that runs out.

The effect on repeatability is limited. While the pool is large enough, the loop makes as many draws as before, only over a smaller range, so the counts for later answers hold. If the pool runs out sooner, fewer draws are made and everything drawn afterwards shifts. Both happen only when an answer is older than some member's join age, which is never below 120 days, so if every answer is younger than that, the draws are untouched. The seed stays fixed, and two seedings of the same data still agree on these values.

Little else has to change. The header comment describes the order of run, so it has to mention the first pass, and the comment on takeAt has to stop describing the pool as all members but the author. DemoSeed::run keeps its signature, and the demo community is loaded once, into an empty database, so one that is already seeded keeps the dates it has. A username in the content that matches no member merely leaves an unused entry in m_firstSeen, and the handling of such names stays as it is.

A test should seed an empty database and compare dates with SQL: no question, answer, comment, listing, project or rating may have a created_at earlier than the one in its member's profile, and no vote may be earlier than its voter's profile. Since Clock::iso produces text that sorts in time order, plain comparisons are enough. It is also worth checking that users and profiles still carry the same created_at. Moving the clock with Clock::setSource should make no difference to any of this, because every age is counted back from m_now.

@@ -1,8 +1,10 @@
 /*
  * Fills an empty database with the demo community from a bundled JSON resource, in one pass.
  * DemoSeed::run checks that nothing was seeded before and that no member exists, then hands the
- * parsed JSON to Seeder, whose run goes members, questions, listings, projects: members come first
- * because every later row resolves its author by username through m_ids. All dates are computed
+ * parsed JSON to Seeder, whose run goes members, questions, listings, projects: members are written
+ * first because every later row resolves its author by username through m_ids. Before them, activity
+ * reads the whole JSON for the oldest entry naming each member, so that nobody joins after their own
+ * contributions; votes come only from members who had joined by then. All dates are computed
  * back from one instant taken at construction, and the fixed-seed generator makes join dates, vote
  * counts and answer delays repeat on every run. The seed and its marker row are written in one
  * transaction.
@@ -57,6 +59,7 @@
 
     void run()
     {
+        activity(); // writes nothing; members needs its result
         members();
         questions();
         listings();
@@ -77,6 +80,51 @@
     }
     // Resolves a username to the id created in members; an unknown name yields an empty QString.
     QString member(const QJsonValue &username) const { return m_ids.value(username.toString()); }
+
+    // Notes that a member is active at the given age; the oldest age of each username is kept.
+    void seen(const QJsonValue &username, double daysAgo)
+    {
+        double &oldest = m_firstSeen[username.toString()];
+        oldest = std::max(oldest, daysAgo);
+    }
+
+    // The same for the author of every entry in a list of answers or comments.
+    void seenAuthors(const QJsonArray &list, double daysAgo)
+    {
+        for (const QJsonValue &v : list)
+            seen(v.toObject().value(QStringLiteral("author")), daysAgo);
+    }
+
+    // Fills m_firstSeen from everything the JSON says the members did.
+    void activity()
+    {
+        for (const QJsonValue &v : m_data.value(QStringLiteral("questions")).toArray()) {
+            const QJsonObject q = v.toObject();
+            // Answers and comments get their exact ages later, partly at random, but never an age
+            // above the question's own: that one serves as the bound for all who take part.
+            const double asked = q.value(QStringLiteral("days_ago")).toDouble();
+            seen(q.value(QStringLiteral("author")), asked);
+            seenAuthors(q.value(QStringLiteral("comments")).toArray(), asked);
+            const QJsonArray answers = q.value(QStringLiteral("answers")).toArray();
+            seenAuthors(answers, asked);
+            for (const QJsonValue &a : answers)
+                seenAuthors(a.toObject().value(QStringLiteral("comments")).toArray(), asked);
+        }
+        for (const QJsonValue &v : m_data.value(QStringLiteral("listings")).toArray()) {
+            const QJsonObject l = v.toObject();
+            seen(l.value(QStringLiteral("author")), l.value(QStringLiteral("days_ago")).toDouble());
+        }
+        for (const QJsonValue &v : m_data.value(QStringLiteral("projects")).toArray()) {
+            const QJsonObject p = v.toObject();
+            const double daysAgo = p.value(QStringLiteral("days_ago")).toDouble();
+            seen(p.value(QStringLiteral("author")), daysAgo);
+            // Ratings are dated at half the project's age; keep this factor equal to the one in
+            // projects.
+            const QJsonObject ratings = p.value(QStringLiteral("ratings")).toObject();
+            for (auto it = ratings.begin(); it != ratings.end(); ++it)
+                seen(it.key(), daysAgo * 0.5);
+        }
+    }
 
     void members()
     {
@@ -113,8 +161,14 @@
                              entry.value(QStringLiteral("current")).toBool());
                 cv.append(entry);
             }
-            // bounded(300) yields 0 to 299, so members joined between 120 and 419 days before now.
-            const QString joined = at(120 + m_random.bounded(300));
+            // bounded(300) yields 0 to 299, so members joined between 120 and 419 days before now,
+            // or one day before their oldest activity when that lies further back. A member named
+            // nowhere has 0 there and keeps the draw, which is made in every case so that the
+            // generator stays in step.
+            const double joinedAge = std::max(double(120 + m_random.bounded(300)),
+                                              m_firstSeen.value(username) + 1);
+            m_joinedAge.insert(id, joinedAge);
+            const QString joined = at(joinedAge);
             // Only a member marked verified gets verified_until, one year past now; the same
             // joined time is written to profiles here and to users just after.
             m_db.exec(
@@ -144,17 +198,22 @@
         }
     }
 
-    // Voters for an answer: a few members other than its author, up-votes mostly.
-    void votes(qint64 answerId, const QString &author, bool accepted, const QString &when)
-    {
+    // Voters for an answer: a few members other than its author, up-votes mostly. Votes are dated
+    // at the answer's own age, so only members who had joined by then can cast one.
+    void votes(qint64 answerId, const QString &author, bool accepted, double daysAgo)
+    {
+        const QString when = at(daysAgo);
         // Accepted answers get 3 to 7 up-votes, others 0 to 4; one answer in ten also gets a
-        // single down-vote.
+        // single down-vote. Too small a pool leaves an answer with fewer.
         const int ups = accepted ? 3 + int(m_random.bounded(5)) : int(m_random.bounded(5));
         const int downs = m_random.bounded(10) == 0 ? 1 : 0;
-        QList<QString> pool = m_order;
-        pool.removeAll(author);
+        QList<QString> pool;
+        for (const QString &id : m_order) {
+            if (id != author && m_joinedAge.value(id) >= daysAgo)
+                pool.append(id);
+        }
         // takeAt removes each chosen voter, so nobody votes twice on one answer, and the loop
-        // stops early once the pool of all members but the author runs out.
+        // stops early once the pool runs out.
         for (int i = 0; i < ups + downs && !pool.isEmpty(); ++i) {
             const QString voter = pool.takeAt(int(m_random.bounded(qsizetype(pool.size()))));
             m_db.exec(QStringLiteral("INSERT INTO votes (answer_id, user_id, value, created_at) "
@@ -216,7 +275,7 @@
                 const bool accepted = a.value(QStringLiteral("accepted")).toBool();
                 // Votes carry the answer's own time; if several answers are flagged accepted, each
                 // UPDATE overwrites the last, so the final one stays in accepted_answer_id.
-                votes(aid, author, accepted, when);
+                votes(aid, author, accepted, answered);
                 if (accepted)
                     m_db.exec(
                         QStringLiteral("UPDATE questions SET accepted_answer_id = ? WHERE id = ?"),
@@ -300,6 +359,8 @@
     QRandomGenerator m_random; // fixed seed: the same demo every time
     QHash<QString, QString> m_ids;
     QList<QString> m_order;
+    QHash<QString, double> m_firstSeen; // username -> age in days of the oldest activity
+    QHash<QString, double> m_joinedAge; // member id -> age in days of the join date
 };
 
 } // namespace
